Simplify the bridge's system call handling and cleanup without changing what it does. The recv, send, read and waitpid calls each carry their own copy of the check for an interrupting signal. The removal of the socket's name is spelled out in both Create and Close. CmdHandler::Run also holds the whole loop that collects and filters the command's output, between spawning the command and judging its exit status. Each of these rules should be stated once, and Run should read as a sequence of steps. Replies, exit codes and the public interface must stay as they are.

Three things in this code are harder to maintain than they need to be, and they share a cause: small rules about system calls are written out where they are used instead of being stated once. I want to give each rule one home and leave the behaviour alone.

The first rule is what to do when a signal interrupts a call. After recv in Read, after send in Write and after read in Run, the same line tests for a negative n with errno equal to EINTR and continues the loop. The waitpid call expresses the same idea differently, as a while loop with an empty body. A reader has to check four times that the condition is right, and in the three loops also that continue lands somewhere harmless.

The second rule is how the socket's name goes away. Create unlinks Path, calls ForgetTemporaryName and clears Path, with a comment on why the clearing matters. Close does the same three things, guarded by a test for an empty Path and with the clearing placed after the descriptors are reset. The steps belong together: a name that is unlinked but still kept in the table could be removed again by the signal handler, and a Path that is not cleared could make a later Close unlink a name that something else has taken. Only the copy in Create explains that second point.

The third is Run. Between the handling of a failed spawn and the decoding of the exit status it holds the loop that drains the pipe, drops CR, stops the text at Ctrl-Z or at cif::ReplyLimit and goes on reading afterwards. That is a self-contained job with one input, the read end, and one result, the reply text. Its local variables ended and buf mean nothing to the rest of Run.

For the interrupted calls I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because recv, send and read return ssize_t while waitpid returns pid_t. A macro would do the same with less type checking. The wait for a peer in Create is deliberately not a user, and the helper's comment says so: it has to work out the remaining time before every try, and a blind repeat would restart the timeout.

For the name I add RemoveSocketName, which takes the path by reference, returns at once when it is empty, and otherwise unlinks, forgets and clears in that order. A private member of Pipe would be the obvious alternative, but it would have to be declared in the header for the sake of a few lines that need nothing but the string. A function in the unnamed namespace keeps this internal. Calling Close from the end of Create is no option either, because Close also closes Handle, which is the connection that Create has just obtained.

The draining loop becomes CollectOutput, next to Fail and in the same unnamed namespace. It takes the descriptor and returns the text, and its comment moves with it. Closing fds[0] stays in Run, because Run makes the pipe and also closes that end itself when the spawn fails. The comment above close(fds[1]) speaks of "the loop below", which would no longer be true, so it names CollectOutput instead.

An example for the interrupted case: suppose recv first returns -1 with EINTR and then delivers 5 bytes. Today the first pass sets n to -1, continue goes back to the while condition with have unchanged, and the second pass sets n to 5. With the helper, the repeat happens inside the initialisation of n, so n is 5 straight away and the code after it sees the same value. Since have does not move on an interrupted call, skipping the extra check of the loop condition makes no difference. The same holds for done in Write.

An example for the output: a command writes "ab", CR, LF, "cd", Ctrl-Z, "ef" and exits with 3. Today reply becomes "ab", LF, "cd"; the Ctrl-Z sets ended, "ef" is read but not kept, and WEXITSTATUS gives 3. CollectOutput applies the same conditions in the same order and returns the same text, and waitpid still fills status before it is decoded.

Errors other than EINTR must keep their present meaning. A recv that hits its time limit fails with a different errno, so Uninterrupted returns the negative result and Read still takes its n <= 0 branch. The limit applies to each single recv or send, so a repeated call gets a fresh one, as it does today. In CollectOutput both the end of the output and a read error leave the loop with the text gathered so far, which matches the present break. If waitpid fails for another reason, the call is not repeated, just as now.

The cleanup has its own edge case, which is repetition. The program calls Create, then Run, then Close, and the destructor calls Close once more. After a Create that reached its end, Path is already empty, so RemoveSocketName returns immediately in both later calls. In Close the clearing now happens before Handle and Listener are set to -1 rather than after, but nothing between those statements looks at Path.

Since nothing should change for a caller, tests should pin the present behaviour. One should run a command whose output contains CR and Ctrl-Z followed by enough text to fill the pipe, and check the shortened reply, the status byte and the exit code, which also proves that the remainder is drained. Another should let Create finish, put a new file at the same path and check that Close leaves it alone. A signal with a handler installed without SA_RESTART, delivered while Run waits for a slow command, would exercise the repeated read.

@@ -24,6 +24,28 @@
 #include "virko/tempfiles.h"
 
 extern char** environ;
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// try. Not for the poll in Create, which must work out the time left before each try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Removes the socket's name, if there is one. The path is cleared so that a later call does not
+// unlink the name again, when something else may have taken it.
+void RemoveSocketName(std::string& path)
+{
+    if (path.empty()) return;
+    unlink(path.c_str());
+    ForgetTemporaryName(path.c_str());
+    path.clear();
+}
+}  // namespace
 
 bool Pipe::Create(const std::string& path, int timeoutMs)
 {
@@ -82,11 +104,7 @@
     // One connection per bridge: nobody else can reach it from now on.
     close(Listener);
     Listener = -1;
-    unlink(Path.c_str());
-    ForgetTemporaryName(Path.c_str());
-    // Cleared so that a later Close does not unlink the name again, when something else may have
-    // taken it.
-    Path.clear();
+    RemoveSocketName(Path);
     if (Handle < 0) return false;
     // The limit holds for each single recv or send, not for the whole exchange.
     timeval tv {10, 0};
@@ -101,8 +119,7 @@
     char buf[cif::RequestLimit];
     size_t have = 0;
     while (have < sizeof(buf)) {
-        ssize_t n = recv(Handle, buf + have, sizeof(buf) - have, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return recv(Handle, buf + have, sizeof(buf) - have, 0); });
         if (n <= 0) {
             if (have == 0) broken = true;
             return std::string(buf, strnlen(buf, have));
@@ -125,8 +142,7 @@
     while (done < msg.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A send may
         // take part of the message, hence the loop.
-        ssize_t n = send(Handle, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return send(Handle, msg.data() + done, msg.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -138,12 +154,8 @@
 {
     if (Handle >= 0) close(Handle);
     if (Listener >= 0) close(Listener);
-    if (!Path.empty()) {
-        unlink(Path.c_str());
-        ForgetTemporaryName(Path.c_str());
-    }
+    RemoveSocketName(Path);
     Handle = Listener = -1;
-    Path.clear();
 }
 
 namespace {
@@ -152,6 +164,26 @@
 {
     pipe.Write(text, cif::ReplyBridgeFailed);
     return 255;
+}
+
+// Everything the command and its children write, until the last of them
+// has closed the pipe; CR is dropped, and Ctrl-Z (or the reply limit)
+// ends the text while the rest is still drained so that no writer is
+// left blocked.
+std::string CollectOutput(int fd)
+{
+    std::string reply;
+    bool ended = false;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof(buf)); });
+        if (n <= 0) return reply;
+        for (ssize_t i = 0; i < n && !ended; ++i) {
+            if (buf[i] == '\r') continue;
+            if (buf[i] == '\x1a' || reply.size() >= cif::ReplyLimit) ended = true;
+            else reply += buf[i];
+        }
+    }
 }
 }  // namespace
 
@@ -189,7 +221,7 @@
     int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // The bridge's own write end must go before reading, or the loop below would never see the end
+    // The bridge's own write end must go before reading, or CollectOutput would never see the end
     // of the output.
     close(fds[1]);
     if (rc != 0) {
@@ -197,26 +229,10 @@
         return Fail(pipe, "\"" + tokens[0] + "\": " + std::strerror(rc));
     }
 
-    // Everything the command and its children write, until the last of them
-    // has closed the pipe; CR is dropped, and Ctrl-Z (or the reply limit)
-    // ends the text while the rest is still drained so that no writer is
-    // left blocked.
-    std::string reply;
-    bool ended = false;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && !ended; ++i) {
-            if (buf[i] == '\r') continue;
-            if (buf[i] == '\x1a' || reply.size() >= cif::ReplyLimit) ended = true;
-            else reply += buf[i];
-        }
-    }
+    const std::string reply = CollectOutput(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
     // Exit 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pipe.Write(reply, cif::ReplyCommandRan);
